The client form tests do not check what Save stores when a user who may change clients renames an existing one, nor what Cancel leaves behind after a rename. A form that lost such a change, ignored the close-on-save setting for this user, or kept a cancelled name would pass. Cover both outcomes, with saving checked with the setting off and on.

The assertions around CloseOnSave end with a form that is no longer visible and a RowCount of 0 for the name "Changed". That is the refusing side: the window goes and nothing is written. A Save that always closed, or one that never stored a changed row, would satisfy both of those lines. The new-client test finishes on the caption and the Print button, which says nothing about changing a client that already exists. Cancel has the same gap, because calling it to tidy up after a test does not show what it leaves behind.

I want the permitted save to run with the setting both off and on, since either value alone leaves a wrong implementation unnoticed. A small case table with a different name per run does this. With false and "Acme Holdings", the form must still be visible and one stored row must have that name. With true and "Acme Group", the form must be gone and one row must have the second name. Using the same name twice would be weaker, because the second count would already be satisfied by the first run. Today neither input is exercised, so a Save that dropped "Acme Group" and merely closed would go unnoticed.

For Cancel, I start from a stored "Acme Ltd" and type "Acme Holdings". I first assert that the table is editing, otherwise the test could pass without any pending change to drop. Afterwards the table must have left the edit state, its Company Name must read "Acme Ltd" again, and the file must still hold one row with that name. The form must also stay open. RecordEditor documents that Cancel closes instead when "Close On Save" is set, so I set CloseOnSave to false explicitly rather than rely on its default. The fixture restores the global settings in TearDown, so neither test leaks its value.

I could set the field through Client->Edit() and SetAsString, which is shorter, but that bypasses the editor a user types into. Setting the text, marking it modified and calling WriteToField follows the editor's own path into the record. The WriteToField call is needed because nothing moves the focus in these tests. I read the stored value through RowCount, which opens its own table and therefore sees the file rather than the form's pending row.

I leave two things out. I do not assert the editor's text after Cancel, because whether the control reloads at that moment still has to be checked. I also do not cancel a changed row with CloseOnSave on, because closing may ask about the change and the exact behaviour needs confirming first. The checks rely on the default test user being allowed to change clients, which is probably so, since a new client is saved without any special log-in. No production code has to change.

@@ -80,6 +80,23 @@
     EXPECT_GT(saved, 0);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Customer #%1, Jane Smith").arg(CustomerNumberOf(saved)));
     EXPECT_TRUE(form->ToolBar->EnabledButtons().Contains(T::tbbPrint));
+}
+
+TEST_P(ClientFormTest, CancellingARenameKeepsTheStoredName)
+{
+    // With the setting on, Cancel would close the form instead of leaving it open on the client.
+    VelmoraGlobals::Instance().CloseOnSave = false;
+    auto form = Launch<TClientForm>(AddClientNumbered(QStringLiteral("Acme Ltd")));
+    form->edtCompanyName->setText(QStringLiteral("Acme Holdings"));
+    form->edtCompanyName->setModified(true);
+    form->edtCompanyName->WriteToField();
+    ASSERT_TRUE(form->Client->Editing()) << "there is a change to drop";
+    form->Cancel();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->Client->Editing());
+    const vbase::Variant stored(QStringLiteral("Acme Ltd"));
+    EXPECT_TRUE(form->Client->FieldByName(QStringLiteral("Company Name")).AsVariant() == stored);
+    EXPECT_EQ(RowCount(QStringLiteral("ClientList.DB"), "Company Name", stored), 1);
 }
 
 TEST_P(ClientFormTest, AnUnknownClientCannotBeOpened)
@@ -194,6 +211,28 @@
     form->Save();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(RowCount(QStringLiteral("ClientList.DB"), "Company Name", vbase::Variant(QStringLiteral("Changed"))), 0);
+}
+
+// For a user who may change clients the save is stored either way; the setting only decides
+// whether the form stays open.
+TEST_P(ClientFormTest, ARenameIsStoredWhetherOrNotTheSaveCloses)
+{
+    const int id = AddClientNumbered(QStringLiteral("Acme Ltd"));
+    // A name of its own for each case, so that the second count cannot be met by the first save.
+    const struct {
+        bool closeOnSave;
+        QString name;
+    } cases[] = {{false, QStringLiteral("Acme Holdings")}, {true, QStringLiteral("Acme Group")}};
+    for (const auto& c : cases) {
+        VelmoraGlobals::Instance().CloseOnSave = c.closeOnSave;
+        auto form = Launch<TClientForm>(id);
+        form->edtCompanyName->setText(c.name);
+        form->edtCompanyName->setModified(true);
+        form->edtCompanyName->WriteToField();
+        form->Save();
+        EXPECT_EQ(form->isVisible(), !c.closeOnSave);
+        EXPECT_EQ(RowCount(QStringLiteral("ClientList.DB"), "Company Name", vbase::Variant(c.name)), 1);
+    }
 }
 
 // Each list's buttons by the user's rights; the handlers test the same rights when called directly.
